AdicionarCodBarra takes EAN codes only without their check digit. A shop that copies the number from a package, or reads it with a scanner, has all 13 digits of an EAN-13 or all 8 of an EAN-8, and gets an exception. Callers have to cut the last digit themselves, and a mistyped number then goes unnoticed.

Please accept the complete EAN-13 or EAN-8 code too, with or without blanks between the digit groups, as long as its check digit is right. Codigo() should then return the 12 or 7 digits it holds today. A wrong check digit must still be refused with the present message.

AdicionarCodBarra checks the code against its symbology and then stores it. For barEAN13 it requires a length of exactly 12 and for barEAN8 a length of exactly 7, and in both cases the text must pass Numerico. The comment above the switch says why: the fixed lengths leave out the check digit. So the stored form is deliberate, and the drivers probably rely on it, because the printer normally works out the last digit itself.

The trouble is that this stored form is also the only input form. The number under the bars of a package, and normally the number that a scanner delivers, includes the check digit. Passing "7891234567895" as barEAN13 fails on len != 12 and raises "EAN-13 suporta 12 dígitos de 0 a 9". The caller has to know that the last digit must go, and once it has been cut off, nothing can tell a correct number from one with a mistyped digit.

I want to widen what is accepted and leave what is stored alone. If the complete code were stored as it came, Codigo() would sometimes give 13 digits and sometimes 12, and each reader of it would have to cope with both. Reducing the complete code to 12 or 7 digits inside AdicionarCodBarra keeps that knowledge in the one place that already knows the lengths. The document code passes its arguments straight to this method, so it gains the new input form without being touched.

The check digit has to be verified and not merely dropped. Blindly cutting the last character of any 13-digit text would turn a typing error into a wrong barcode on paper, whereas today the same text raises. With the check, a 13-digit code is accepted only when its last digit agrees with the other 12, which catches every error in a single digit. That is a real gain over making the callers trim the code.

The calculation is the usual EAN modulo 10 sum. The weights alternate between 3 and 1, and the last digit before the check digit always has weight 3. DigitoEAN therefore walks the code from the end to the beginning, and one loop serves both the 12 digits and the 7 digits without a separate table of weights. The outer % 10 matters for sums that are already a multiple of 10, where 10 - soma % 10 would otherwise give 10 and not 0.

For "7891234567895" the first 12 digits are 789123456789. The digits with weight 3 add up to 33 and give 99, those with weight 1 add up to 36, and the total is 135. The check digit is therefore 5, which matches the last character. The new code stores "789123456789", exactly what a caller gets today by passing those 12 digits. "7891234567894" does not match, so CodigoEAN returns it whole, its size is still 13, and the present EAN-13 message is raised.

The number on a package is printed in groups, such as "7 891234 567895" or "1234 5670", and people copy it that way. CodigoEAN skips blanks while it collects digits, so both of these are accepted. The EAN-8 example adds up to 60 for the digits 1234567, which gives check digit 0 and the stored code "1234567". Hyphens and any other character that is not a digit make the function give the original text back, because I see no reason to guess at further notations.

What is accepted today has to keep its result. Numerico goes through TryStrToInt64, which allows surrounding blanks and, since it reads a signed number, also a sign, so some odd texts of 12 characters pass at present. I do not want to tighten that as a side effect. CodigoEAN only alters a text that holds 13 digits for EAN-13, or 8 for EAN-8, and such a text is always too long for the present length test. Everything else comes back untouched and meets the same size and Numerico conditions as before.

UPC-A needs a decision, since its 11 digits also leave out a check digit. A complete UPC-A has 12 digits, which is precisely the length of an EAN-13 without its check digit. If a caller chose barUPCA by mistake for such an EAN-13, the 12 digits would agree with the UPC-A sum in about one case in ten, and the printer would then receive a truncated code. Today that mistake always raises. I keep the 11-digit rule for UPC-A and put the reason in a comment beside the case, so that the difference from EAN does not look like an oversight.

The order of work in the method must hold as well. The comment at the top of the file promises that a refused call leaves the earlier contents whole. The reduced code therefore lives in a local variable, codigo, which starts as a copy of CodBarra, and fsCodigo is assigned from it only after the switch. For every symbology other than the two EAN ones, codigo is simply CodBarra, so the stored value is the same as now. The even-length test of barINTERLEAVED goes on using len, the length of the text as passed.

The messages stay as they are. A separate text for a wrong check digit would be a little more helpful, but a 13-digit code with a wrong last digit already raises the EAN-13 message, and a caller or a test may compare it. The top comment and the comment on the fixed lengths do need to mention the complete form, because the latter would otherwise describe only half of the rule.

A test should pin the stored value and not just the absence of an exception: "7891234567895" and "7 891234 567895" both give Codigo() "789123456789", and "12345670" gives "1234567". It should also pin that "7891234567894" raises and leaves an earlier barcode in place, that 12 and 7 digits are stored unchanged, and that a 12-digit UPC-A is still refused. It remains to be checked that no existing test uses a complete EAN with a correct check digit as its example of a bad length.

@@ -2,7 +2,8 @@
  * Checks and normalises what goes into the printer tables, the consumer identification and the
  * barcode. Invalid input raises before a field is written, so a refused call leaves the earlier
  * contents whole. New consumer or barcode data clears the sent flag, which marks it as pending
- * again.
+ * again. An EAN code may also come complete, as the package shows it, and is then kept without
+ * its check digit.
  */
 #include "ecf/TolmECFTabelas.h"
 
@@ -56,21 +57,60 @@
   int64_t v;
   return TryStrToInt64(Codigo, v) && v != -1;
 }
+
+// The modulo 10 check digit of an EAN code given without it; Codigo holds digits only. The
+// weights alternate 3, 1, 3... from the last digit back to the first, so the same sum serves
+// the 12 digits of EAN-13 and the 7 of EAN-8.
+char DigitoEAN(const std::string& Codigo) {
+  int soma = 0;
+  int peso = 3;
+  for (auto it = Codigo.rbegin(); it != Codigo.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = 4 - peso;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Reduces a complete EAN code to the Tamanho digits that come before the check digit. Blanks
+// between the digit groups are dropped too. A text that is not a complete code, or whose check
+// digit is wrong, comes back as it is, for the caller to judge.
+std::string CodigoEAN(const std::string& Codigo, size_t Tamanho) {
+  std::string digitos;
+  for (char c : Codigo) {
+    if (c == ' ') continue;
+    if (!IsDigit(c)) return Codigo;
+    digitos += c;
+  }
+  if (digitos.size() != Tamanho + 1) return Codigo;
+  const char verificador = digitos.back();
+  digitos.pop_back();
+  return verificador == DigitoEAN(digitos) ? digitos : Codigo;
+}
 }  // namespace
 
 void TTolmECFCodBarras::AdicionarCodBarra(TTolmECFTipoCodBarra TipoBarra, int LanguraBarra,
                                           int AlturaBarra, const std::string& CodBarra,
                                           bool ImprimeCodEmbaixo, bool ImprimeVertical) {
   // The fixed lengths leave out the check digit: 12 of the 13 digits of EAN-13, 7 of the 8 of
-  // EAN-8.
+  // EAN-8. A complete EAN code is accepted when its check digit is right, and is reduced to
+  // those lengths.
   const size_t len = CodBarra.size();
+  // What is stored in the end; it differs from CodBarra only for a complete EAN code.
+  std::string codigo = CodBarra;
   switch (TipoBarra) {
     case barEAN13:
-      if (len != 12 || !Numerico(CodBarra)) throw Exception("EAN-13 suporta 12 dígitos de 0 a 9");
+      codigo = CodigoEAN(CodBarra, 12);
+      if (codigo.size() != 12 || !Numerico(codigo))
+        throw Exception("EAN-13 suporta 12 dígitos de 0 a 9");
       break;
     case barEAN8:
-      if (len != 7 || !Numerico(CodBarra)) throw Exception("EAN-8 suporta 7 dígitos de 0 a 9");
+      codigo = CodigoEAN(CodBarra, 7);
+      if (codigo.size() != 7 || !Numerico(codigo))
+        throw Exception("EAN-8 suporta 7 dígitos de 0 a 9");
       break;
+    // The check digit is not accepted here: 12 digits are also an EAN-13 without its check digit,
+    // and one sent under the wrong symbology could pass for a complete UPC-A.
     case barUPCA:
       if (len != 11 || !Numerico(CodBarra)) throw Exception("UPC-A suporta 11 dígitos de 0 a 9");
       break;
@@ -97,7 +137,7 @@
   fsTipoBarra = TipoBarra;
   fsLanguraBarra = LanguraBarra;
   fsAlturaBarra = AlturaBarra;
-  fsCodigo = CodBarra;
+  fsCodigo = codigo;
   fsImpCodEmbaixo = ImprimeCodEmbaixo;
   fsImpVertical = ImprimeVertical;
   fsEnviado = false;
